BuildQuad and GxPerpendicularAxes go wrong for directions with nonzero components so small or so large that their squares underflow or overflow a float. The perpendicular axes become NaN, infinite or zero, and the rectangle gets broken corners or collapses. Any finite, nonzero normal should give a rectangle of the requested size, and results for ordinary directions must stay exactly as they are.

In GxPerpendicularAxes, the branch for two or more nonzero components computes s as the square root of d.y * d.y + d.z * d.z and divides by it. The comment claims that s is never 0 because y or z is nonzero, but that holds only for exact arithmetic. In float, the square of 1e-30 underflows to 0. For d = (1, 1e-30, 0), s is 0, so a gets 0 / 0, which is NaN, in y and negative infinity in z, and the cross product spreads that into b. The opposite end fails too: for d = (0, 3e20, 4e20) the squares overflow, s is infinite, and a and b both collapse to zero.

BuildQuad inherits this and has a weakness of its own. The second axis is as long as the direction, and the code tests u.LengthSquared() before calling Normalize. Even with a correct s, a normal of (0, 1e-30, 1e-30) would give a u whose squared length underflows to 0, so u would stay about 1e-30 long and the rectangle would shrink to a line. A huge normal would overflow the same squared length. Repairing the division alone is therefore not enough, and BuildQuad has to bring the normal into a safe range before it asks for the axes.

Both places need the same operation, so I put it in one small helper, IntoSquareRange. When the squared length is a normal float, it returns the vector untouched; otherwise it divides by the largest absolute component, which becomes 1. GxPerpendicularAxes applies it to the y and z pair only, because x can be 1 while both others are tiny. I considered std::hypot for s, but its result can differ in the last bit from the present square root, and it still overflows when both components are near the float maximum. Rescaling only outside the safe range leaves the arithmetic for ordinary directions as it is. The cross product still uses the original d, so b keeps the length of d for callers that use the axes directly, as the gizmo code does.

With the new lines, d = (1, 1e-30, 0) has its pair rescaled to (1, 0), so s is 1, a is (0, 0, -1) and b is (1e-30, -1, 0). For d = (0, 3e20, 4e20) the pair becomes (0.75, 1), s is 1.25 and a is (0, 0.8, -0.6), the same first axis that (0, 3, 4) gives. A zero vector comes back from the helper unchanged, so the fallback axes for it still apply, and a vector with an infinite component is not rescaled either. If a direct caller passes a direction whose own length exceeds the float range, b cannot represent that length. BuildQuad avoids this because it rescales first.

Two comments need to change with the code: the claim about s, and the remark that the second axis is as long as the normal, which is now true only of the direction passed in. Tests should check that both example directions give a unit first axis perpendicular to d. They should also build a quad with the normal (0, 1e-30, 1e-30) and one with a very large normal, and check that the corners are finite and the sides have the requested width and height. The existing expectations for (0, 3, 4) and for a unit normal along z should hold unchanged, since neither is rescaled.

@@ -20,6 +20,15 @@
         case 4: return 2;
         default: return 0;
     }
+}
+
+// Divides a vector whose squared length underflows or overflows by its largest component, so the
+// squares fit a float again. Ordinary, zero and non-finite vectors come back unchanged.
+CGeVector3 IntoSquareRange(const CGeVector3& v) {
+    if (std::isnormal(v.LengthSquared())) return v;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0 || !std::isfinite(largest)) return v;
+    return CGeVector3{v.x / largest, v.y / largest, v.z / largest};
 }
 
 }  // namespace
@@ -140,9 +149,11 @@
     Resize(4, false);
     FillDiffuseAll(colour[0], colour[1], colour[2], colour[3]);
     CGeVector3 r, u;
-    GxPerpendicularAxes(normal, &r, &u);
-    // The second axis comes back as long as the normal, so both are made unit length before the
-    // half sizes scale them.
+    // Only the direction of the normal matters here, so a tiny or huge one is rescaled first:
+    // LengthSquared below would otherwise underflow or overflow for u.
+    GxPerpendicularAxes(IntoSquareRange(normal), &r, &u);
+    // The second axis comes back as long as the direction passed in, so both are made unit length
+    // before the half sizes scale them.
     if (r.LengthSquared() > 0) r.Normalize();
     if (u.LengthSquared() > 0) u.Normalize();
     r.Scale(width / 2);
@@ -162,10 +173,12 @@
 int GxPerpendicularAxes(const CGeVector3& d, CGeVector3* a, CGeVector3* b) {
     int nonzero = (d.x != 0) + (d.y != 0) + (d.z != 0);
     if (nonzero >= 2) {
-        // Two nonzero components mean y or z is nonzero, so s is never 0. For d = (1, 3, 4), s is
-        // 5 and a is (0, 0.8, -0.6).
-        float s = std::sqrt(d.y * d.y + d.z * d.z);
-        a->Set(0, d.z / s, -d.y / s);
+        // Two nonzero components mean y or z is nonzero, and the pair is rescaled when its squares
+        // leave the float range, so for a finite d s is neither 0 nor infinite. For d = (1, 3, 4),
+        // s is 5 and a is (0, 0.8, -0.6).
+        const CGeVector3 yz = IntoSquareRange(CGeVector3{0, d.y, d.z});
+        float s = std::sqrt(yz.y * yz.y + yz.z * yz.z);
+        a->Set(0, yz.z / s, -yz.y / s);
         CGeVector3::Cross(b, *a, d);
         return 1;
     }
